The recording benchmark gives one CPU figure per side, taken over a single window. Nothing in the output says whether that figure is steady, so a ratio that is off because the machine was busy for a moment looks just like a real regression. Please add a `--windows K` option that measures K back-to-back windows of `--seconds` on both sides. With more than one window, the run should also print each window's CPU rate, how far the windows lie apart, and the range of the ratio. The default stays one window, with today's output.

The benchmark reads the CPU time of its own process once before `RunFor(seconds * 1000)` and once after it, and it divides the difference by the number of streams and by `elapsed`. The ffmpeg side gets a window of the same length through `run.windowSeconds = {elapsed}`, and `ffCpu` comes from `ff.windows[0]`. The printed ratio is therefore one sample divided by one other sample.

That is weak for this kind of comparison. Recording only copies frames, so the CPU cost per stream is probably small, and a short burst of other work on the machine can shift it noticeably. The two sides are also measured one after the other, so a burst can hit one side and miss the other. The output gives the reader no way to see that this has happened.

A longer `--seconds` does not solve it. It dilutes a disturbance but still hides it, because a long window also yields a single number. What is missing is a view of the variation inside one run, and that needs several readings taken under the same conditions.

Running the whole program several times would give such readings, but each run pays again for starting the server, connecting the cameras and letting them settle. The ffmpeg measurement already accepts a list of window lengths and measures them back to back after a single start. The natural step is to use that list and give our own side the same shape.

So I add `--windows`, with a default of 1. `MeasureOwnWindows` reads the clock and the CPU time at every edge and uses each reading between two windows twice, as the end of one window and the start of the next. No CPU time is lost between windows, and the sum over the windows equals the difference between the last reading and the first. The order of the readings is the one used today: CPU time before the clock at the start, and the clock before the CPU time at an end.

For the data I reuse `FfmpegSteadyFigures::Window` under the alias `CpuWindow`. It already holds `seconds` and `cpu`, and using one type for both sides means that `Total` and `SpreadOf` serve both without a conversion. Our own side leaves `pictures` at zero, which does no harm because the benchmark prints no picture counts.

The existing summary lines keep their meaning. `elapsed` and `cpu` become the totals over our windows, and `ffCpu` is scaled from the total of ffmpeg's windows in the same way as it is scaled from the first one now. With one window the total is that window, so a default run follows the same arithmetic and prints the same lines as before.

The bytes need a little care. `atWindowEdge` is called at the start and at the end of each window, and with several windows I do not want to depend on whether a shared edge is reported once or twice. Taking `edges.back() - edges.front()` is right in both cases, and with one window it is the same as `edges[1] - edges[0]`. For that reason I keep the written bytes as one figure for the whole run and split only the CPU time by window.

Take 16 streams and 60 seconds in which our process uses 3.2, 3.2 and 4.8 CPU seconds in the successive thirds, while ffmpeg uses 3.2 in each. With `--seconds 60` the present code sees 11.2 against 9.6 CPU seconds. It prints 0.0117 against 0.0100 with a ratio of 1.17, and that looks like a recorder that costs 17 % more than a plain copy.

With `--windows 3 --seconds 20` the same load still gives the 1.17 in the summary, but the window rates follow it: 0.0100, 0.0100 and 0.0150 against 0.0100 three times. Our median is 0.0100, our spread is 50 % and ffmpeg's is 0 %. The ratio of the medians is 1.00, and the range over any two windows is 1.00 to 1.50. The reader sees at once that one window is the outlier.

I print the range as our lowest rate over ffmpeg's highest, up to our highest over ffmpeg's lowest. Window 2 of ours and window 2 of ffmpeg do not happen at the same time, so a ratio per row would suggest a pairing that does not exist. When the two ranges of rates overlap, one more line says that the run does not tell the two costs apart. In the example they touch at 0.0100, so that line appears.

Very short windows are the main edge case. ffmpeg's CPU time is read from `/proc`, which probably counts in coarse ticks, so a one-second window with a single stream could come out as zero. The range would then divide by zero. If either side has such a window, the program prints the rates and the medians, then says that no spread can be given and suggests a longer `--seconds`. A value of `--windows` below 1 gets the usage text and exit code 2, like the other counts.

Besides the option, the comment at the top has to describe the extra output and the new argument, and the usage text has to name it. I also include `<chrono>` directly, because the new helper relies on it, and `<algorithm>` for `std::minmax_element`. The exit codes stay as they are: a wide spread is information for the reader and does not make the run fail, since a sensible limit depends on the machine.

A check should pin down two things. A run without `--windows` should print only the present lines, and a run with `--windows 3` should print three numbered rates whose average, weighted by window length, matches the summary's CPU figure for each side. The spread itself cannot be checked against a fixed value on a live machine, but `SpreadOf` is simple enough to verify by hand with the numbers above.

@@ -9,7 +9,12 @@
 // pictures) and the same settle has passed; ffmpeg's start-up is printed
 // apart. A copy has no decoding threads, so there is one baseline.
 //
-//   kavo_bench_recording [--streams N] [--seconds S] [--mp4 0|1] [--wait S]
+// With --windows K above 1 each side is measured over K such windows, back
+// to back. The figures above then cover all of them together, and the CPU
+// rate of each window, its spread and the range of the ratio follow: a ratio
+// within the spread of the windows is noise, not a difference.
+//
+//   kavo_bench_recording [--streams N] [--seconds S] [--windows K] [--mp4 0|1] [--wait S]
 //
 // A run in which a camera does not record within --wait seconds (30), or
 // that wrote nothing, prints why on standard error, no figures, and exits 1.
@@ -18,6 +23,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,78 @@
   return n;
 }
 
+// The CPU time of one window; the windows of both sides are kept alike.
+using CpuWindow = FfmpegSteadyFigures::Window;
+
+// Runs `count` windows of `seconds` back to back while the cameras record.
+// Each edge is read once, as the end of one window and the start of the
+// next, so no CPU time is lost between two windows.
+std::vector<CpuWindow> MeasureOwnWindows(int count, int seconds) {
+  std::vector<CpuWindow> windows;
+  double cpu = CpuSeconds(RUSAGE_SELF);
+  auto edge = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    RunFor(seconds * 1000);
+    const auto edgeNow = std::chrono::steady_clock::now();
+    const double cpuNow = CpuSeconds(RUSAGE_SELF);
+    CpuWindow w;
+    w.seconds = std::chrono::duration<double>(edgeNow - edge).count();
+    w.cpu = cpuNow - cpu;
+    windows.push_back(w);
+    edge = edgeNow;
+    cpu = cpuNow;
+  }
+  return windows;
+}
+
+// The windows of one side taken together as one.
+CpuWindow Total(const std::vector<CpuWindow>& windows) {
+  CpuWindow sum;
+  for (const CpuWindow& w : windows) {
+    sum.seconds += w.seconds;
+    sum.cpu += w.cpu;
+    sum.pictures += w.pictures;
+  }
+  return sum;
+}
+
+// How far the windows of one side lie apart, in CPU s/stream/s.
+struct CpuSpread {
+  std::vector<double> rates;  // one per window, in their order
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+CpuSpread SpreadOf(const std::vector<CpuWindow>& windows, int streams) {
+  CpuSpread spread;
+  for (const CpuWindow& w : windows) spread.rates.push_back(w.cpu / streams / w.seconds);
+  const auto ends = std::minmax_element(spread.rates.begin(), spread.rates.end());
+  spread.lowest = *ends.first;
+  spread.highest = *ends.second;
+  spread.median = Percentile(spread.rates, 0.5);
+  return spread;
+}
+
+// The two sides run one after the other, so their windows are no pairs: the
+// ratio is given for the medians and as its range over any two windows.
+void PrintWindows(const CpuSpread& ours, const CpuSpread& ffmpeg) {
+  printf("  CPU s/stream/s by window, back to back on each side\n");
+  for (size_t i = 0; i < ours.rates.size(); ++i)
+    printf("    %-20zu%8.4f   (ffmpeg -c copy %8.4f)\n", i + 1, ours.rates[i], ffmpeg.rates[i]);
+  printf("    median              %8.4f   (ffmpeg -c copy %8.4f)\n", ours.median, ffmpeg.median);
+  if (ours.lowest <= 0 || ffmpeg.lowest <= 0) {
+    printf("    no spread: a window had no measurable CPU time, take a longer --seconds\n");
+    return;
+  }
+  printf("    spread              %7.1f%%   (ffmpeg -c copy %7.1f%%), highest less lowest, of the median\n",
+         100 * (ours.highest - ours.lowest) / ours.median, 100 * (ffmpeg.highest - ffmpeg.lowest) / ffmpeg.median);
+  printf("    ratio %.2f of the medians, %.2f to %.2f over any two windows\n", ours.median / ffmpeg.median,
+         ours.lowest / ffmpeg.highest, ours.highest / ffmpeg.lowest);
+  if (ours.lowest <= ffmpeg.highest && ffmpeg.lowest <= ours.highest)
+    printf("    the windows of the two sides overlap: this run does not tell their costs apart\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +147,11 @@
   const int seconds = std::atoi(Arg(argc, argv, "--seconds", "20").c_str());
   const int mp4 = std::atoi(Arg(argc, argv, "--mp4", "0").c_str());
   const int wait = std::atoi(Arg(argc, argv, "--wait", "30").c_str());
-  if (n < 1 || seconds < 1 || wait < 1) {
-    fprintf(stderr, "usage: kavo_bench_recording [--streams N>0] [--seconds S>0] [--mp4 0|1] [--wait S>0]\n");
+  const int windows = std::atoi(Arg(argc, argv, "--windows", "1").c_str());
+  if (n < 1 || seconds < 1 || wait < 1 || windows < 1) {
+    fprintf(stderr,
+            "usage: kavo_bench_recording [--streams N>0] [--seconds S>0] [--windows K>0] [--mp4 0|1] "
+            "[--wait S>0]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -144,11 +226,10 @@
   }
   RunFor(kRecordSettleMs);
   const uint64_t bytesBefore = BytesUnder(ours);
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-  const auto start = std::chrono::steady_clock::now();
-  RunFor(seconds * 1000);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  const std::vector<CpuWindow> own = MeasureOwnWindows(windows, seconds);
+  const CpuWindow ownTotal = Total(own);
+  const double elapsed = ownTotal.seconds;
+  const double cpu = ownTotal.cpu;
   scheduler.StopThread();
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
@@ -172,7 +253,7 @@
                             "copy", theirs + "/" + std::to_string(i) + (mp4 ? ".mp4" : ".avi")});
   run.waitMs = wait * 1000;
   run.settleMs = kRecordSettleMs;
-  run.windowSeconds = {elapsed};
+  for (const CpuWindow& w : own) run.windowSeconds.push_back(w.seconds);  // one for each of ours, as long
   std::vector<uint64_t> edges;
   run.atWindowEdge = [&] { edges.push_back(BytesUnder(theirs)); };
   FfmpegSteadyFigures ff;
@@ -181,8 +262,10 @@
     fprintf(stderr, "bench: the ffmpeg reference failed: %s\n%s", why.c_str(), server.ExitReport().c_str());
     return 1;
   }
-  const double ffCpu = ff.windows[0].cpu * elapsed / ff.windows[0].seconds;
-  const uint64_t ffBytes = uint64_t(double(edges[1] - edges[0]) * elapsed / ff.windows[0].seconds);
+  // From the first window's start to the last one's end.
+  const CpuWindow ffTotal = Total(ff.windows);
+  const double ffCpu = ffTotal.cpu * elapsed / ffTotal.seconds;
+  const uint64_t ffBytes = uint64_t(double(edges.back() - edges.front()) * elapsed / ffTotal.seconds);
 
   printf("streams %d x 1280x720 to %s, %.1f s on %u cores\n", n, mp4 ? "MP4" : "AVI", elapsed,
          std::thread::hardware_concurrency());
@@ -193,6 +276,7 @@
   printf("  window                %8.1f s on both sides, after every camera's first pictures and a %.1f s settle\n",
          elapsed, kRecordSettleMs / 1000.0);
   printf("  ffmpeg start-up CPU s/stream %8.3f  (to its first pictures, not in the ratio)\n", ff.startupCpu / n);
+  if (windows > 1) PrintWindows(SpreadOf(own, n), SpreadOf(ff.windows, n));
 
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
